When an output replaces an existing regular file, the new file keeps only the old one's permission bits. It belongs to whoever ran the program, and on Linux the old file's access control list and user extended attributes are gone. A run as root over a user's recording can therefore leave that user without access to it, and files shared through a group drop out of that group. Replacing a file should also preserve its owner, group and, on Linux, those attributes, as far as the system permits. Being unable to preserve them must not make the output fail.

The output is written to a new file made with `open` and `O_CREAT | O_EXCL`, which is later renamed over the target. Because it is a new inode, it starts with the metadata of any new file: the uid of the process, a group chosen by the system, and mode 0666 less the umask. The present code corrects one of these when `replacing` is true: it calls `fchmod` with `old.st_mode & 07777`. Nothing in that step looks at `old.st_uid` or `old.st_gid`, although the same `struct stat` already holds them.

Keeping the mode without the owner and group gives odd results, because the mode only means something relative to them. Take a target with uid 1000, gid 1000 and mode 0640, replaced by a run as root in an ordinary folder. At present the new file has uid 0, gid 0 and mode 0640, so user 1000 can no longer read their own recording. With the change, `fchown(fd, 1000, 1000)` succeeds first and `fchmod` then sets 0640, so the result matches the old file.

The second case is a shared folder without root. Suppose user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file with uid 1000, gid 50 and mode 0664. Today the new file ends as 1001:1001 with mode 0664, so the other members of group 50 lose write access. An unprivileged process cannot give a file away, so the full `fchown` fails. I therefore try again with the uid left at -1 and only the group set, which is allowed for a group the caller belongs to. The result is 1001:50 with mode 0664, which is what the group needs.

Ownership has to be best effort. An ordinary user replacing someone else's file gets a successful output today, and it would be wrong to refuse that output because the owner cannot be carried over. `KeepOwner` therefore returns nothing, and its result is deliberately unused. The mode stays strict, as it is now: if `fchmod` fails, `KeepAttributes` returns false with `errno` from that call, and the existing branch reports it, closes the descriptor and unlinks the temporary file.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` for all of 07777 to survive. It also has to be the last call so that the `errno` read by the failure branch belongs to it, and not to an earlier attempt whose failure is tolerated.

On Linux there is more metadata that a plain overwrite would leave alone. Desktop tools store comments and tags in attributes whose names start with `user.`, and a POSIX access list lives in `system.posix_acl_access`. Both belong to the inode, so they vanish when another inode takes the name. I copy exactly these two kinds. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a new file should get whatever the system assigns to it.

The order also matters among the attributes. Setting a `user.` attribute needs write permission on the file, and an access list may deny that even to the owner. The user attributes therefore go first, while the file still has its creation mode, and the access list follows. The final `fchmod` does not disturb the list: when a file has an extended list, the group bits in `st_mode` show its mask, so writing the old mode sets the mask to the value it already had.

For reading the values I use a buffer of 65536 bytes, which is the Linux limit for one attribute value and also for the list of names. The alternative is to ask for the size first and then allocate, but the attribute can change between the two calls and the code would then need a retry. One call with the largest possible buffer avoids that. A failed call returns -1, which makes the loop over the names run zero times and makes the single copy do nothing. A filesystem without extended attributes therefore behaves as before.

An alternative that preserves all metadata at once is to write into the old file directly. That would give up the main promise of this class, that a failed run leaves the old file as it was. Copying the metadata at commit time is another possibility, and it would pick up changes made during a long recording. However, the mode is already taken when the output is opened, and keeping the rest beside it means that one stat result and one failure path serve all of it.

The extended attribute calls differ between systems, so the include, the constants and the two copying functions sit behind `__linux__`. On other hosts `KeepAttributes` reduces to the owner, the group and the mode, which are plain POSIX. A path not yet taken is unaffected everywhere, since the whole step still depends on `replacing`. The comment above `open` speaks only of the mode today, so it has to change as well.

No caller has to do anything differently. The recorder and the tune renderer open and commit an output as they do now, and no signature changes. What they will notice is the ownership and attributes of a replaced file, plus a few extra system calls when it is opened, which are negligible beside writing audio or video.

A test should set a `user.` attribute on an existing file, replace that file through `Open` and `Commit`, and expect the attribute with its old value and the mode unchanged. It should skip itself where the filesystem refuses the attribute. The group can be checked when the test user has a supplementary group: give the old file that group, replace it, and compare `st_gid`. Changing the owner needs root, so that check has to be conditional too. It is also worth pinning down that a file without attributes is still replaced successfully.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -11,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vuv {
 namespace {
@@ -22,6 +27,13 @@
 constexpr int MaxLinkHops = 40;  // as the kernel's own limit
 // Room left in a 255-byte file name for the temporary name's dot, process id and counter.
 constexpr std::size_t TemporaryBaseBytes = 200;
+
+#ifdef __linux__
+// The kernel's own limit, both for one extended attribute's value and for the list of names.
+constexpr std::size_t MaxAttributeBytes = 65536;
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+#endif
 
 // The temporary files of outputs not yet committed, kept where a signal handler may read them:
 // on whichever thread it runs, an encoder's included, so InUse is atomic, not only volatile.
@@ -69,6 +81,48 @@
     // The new file is made in the folder before it replaces the old one.
     if (access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
     return "its folder is not writable: " + std::string(std::strerror(errno));
+}
+
+#ifdef __linux__
+// Copies one extended attribute, if the old file has it; one that cannot be read or set is
+// left out.
+void CopyExtendedAttribute(const std::string& from, int fd, const char* name) {
+    std::vector<char> value(MaxAttributeBytes);
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// The user's own attributes and the access list; the other kinds are the system's to assign.
+void CopyExtendedAttributes(const std::string& from, int fd) {
+    std::vector<char> names(MaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte; -1 when there is no reading them.
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        if (std::string_view(name).starts_with(UserAttributePrefix)) CopyExtendedAttribute(from, fd, name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    // After the others, which need the right to write: the list may deny it even to the owner.
+    CopyExtendedAttribute(from, fd, AccessListAttribute);
+}
+#endif
+
+// The old file's owner and group as far as we may set them: mostly only root gives a file
+// away, but a member of the old file's group can still keep the group.
+void KeepOwner(const struct stat& old, int fd) {
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what writing into the old one would have left as it was. Only the mode
+// is required: false with errno set when it cannot be kept.
+bool KeepAttributes(const std::string& target, const struct stat& old, int fd) {
+#ifdef __linux__
+    CopyExtendedAttributes(target, fd);
+#endif
+    KeepOwner(old, fd);
+    // Last, since a change of owner or group may clear the set-id bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void RememberUnfinishedOutput(const std::string& temporaryPath) {
@@ -169,8 +223,9 @@
         // them would hold on this thread only; an encoder's thread may take them). At worst a
         // signal then removes a leftover of this name, which only a process of our id made.
         RememberUnfinishedOutput(name);
-        // 0666 less the umask, as for any new file; a replaced file keeps its own mode. Open
-        // for reading too, for a muxer that reads back what it wrote (MP4's index moved to the front).
+        // 0666 less the umask, as for any new file; KeepAttributes then gives it what a replaced
+        // file had. Open for reading too, for a muxer that reads back what it wrote (MP4's index
+        // moved to the front).
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int openError = errno;
@@ -179,7 +234,7 @@
             if (errno == EEXIST) continue;
             break;
         }
-        if ((replacing && fchmod(fd, old.st_mode & 07777) != 0) || (stream_ = fdopen(fd, "wb")) == nullptr) {
+        if ((replacing && !KeepAttributes(target, old, fd)) || (stream_ = fdopen(fd, "wb")) == nullptr) {
             error_ = std::strerror(errno);
             close(fd);
             unlink(name.c_str());
